When two controls have the same target graphic, the last one to claim it shows its state there. If that control is then given another target or destroyed, the graphic is left with no control, and if it is disabled, the graphic stays tied to it. The other control may still be enabled and still target the graphic, yet its state no longer appears. The graphic should pass to another enabled control in its object tree that targets it, preferring the one nearest above the graphic. Without such a control, today's behaviour stays, and re-enabling a control still takes its graphic back.

The link between a control and its graphic has two halves: the control holds target_, and the graphic holds lookOwner_. Several controls can hold the same graphic in target_, but lookOwner_ has room for one control. LinkTarget simply overwrites it, so the most recent claim wins. That rule is fine while the winner stays. The trouble starts when the winner leaves, because nothing considers the controls it displaced.

UnlinkTarget shows the first form of the problem. It checks that lookOwner_ is still this control and then resets it. The result is a graphic with no owner, even if another enabled control still has that graphic in target_. That other control keeps returning the graphic from TargetGraphic(), while LookOwner() on the graphic returns null. The two halves disagree, which is what the comment at the top of the file says linking and unlinking must avoid.

OnDisabled has the second form. It leaves the graphic linked on purpose, which is sensible when the control is the graphic's sole user. When another enabled control targets the same graphic, though, the graphic keeps following a control that is switched off. The UI system reads the state, the tint and the picture from the graphic's owner when it builds the draw list, so the enabled control's hover and press go unseen on its own target.

Take a graphic g and two enabled controls a and b that both target it, with b enabled last. g.LookOwner() is b. If b.SetTargetGraphic(&other) runs, today g.LookOwner() becomes null while a.TargetGraphic() is still g. With the new behaviour UnlinkTarget resets the owner, finds a, and links it, so g.LookOwner() is a. b then claims other exactly as it does now.

For the disabling case, start again with b as the owner and disable b. Today g.LookOwner() stays b. With the new behaviour it becomes a, while b.TargetGraphic() is still g, because only the graphic's side changes. When b is enabled again, the existing branch in OnEnabled calls LinkTarget with its kept target, so g.LookOwner() is b once more. The comment there has to mention that the graphic may have been inherited as well as claimed.

The obvious alternative is to remember the displaced owner, either on the graphic or on the control. That needs a new member in a header, and a single remembered control is not enough once three controls share a graphic or the remembered one changes its target. Searching for controls whose target is the graphic relies on data that already exists and cannot go stale. The search also runs only at the moment an owner leaves, so drawing pays nothing for it.

The search needs a preference, since more than one control may qualify. I look at the graphic's own object first and then walk up its parents. The UI system picks the control for a pointer hit in the same way, as the nearest control on the graphic's object or its parents, so this is the control that the player would be pointing at. Only if none qualifies there do I walk the whole tree from the root, in hierarchy order, and take the first match. If g sits under a panel with control p, and an earlier sibling of the panel has control s, p wins.

I limit the second walk to the tree that holds the graphic instead of asking the world for every control. A control and its graphic normally live under the same canvas, and a panel full of buttons runs this search once per button when it closes. Going through every root of the world each time would make that more expensive for little gain. Skipping inactive objects also prunes their whole subtrees, because nothing below an inactive object can be active.

A candidate must be a different control, must target exactly this graphic, and must be alive, active and enabled on an object that is not being destroyed. I deliberately do not use IsSelectable() for this test. It also requires the control to be interactable, and a control that is not interactable still has a look of its own, the disabled one. Rejecting it would leave the graphic without an owner in a case where the right look is known.

Destruction needs some care. If the graphic's own object is being destroyed, the search returns null at once, since no one will draw it and a walk during teardown would be wasted. Otherwise the search reads the hierarchy from inside a destroy hook. That is probably safe, because it only reads and it filters out dead components, but the order in which the world takes objects apart should still be checked.

A control that is enabled and then destroyed probably goes through OnDisabled first, so the graphic has already moved on and the owner check in UnlinkTarget does nothing. The handover in UnlinkTarget still matters on that path. A disabled control can call SetTargetGraphic and take the graphic from an enabled one, and it gets no further OnDisabled before it is destroyed. In that case OnDestroyed is what gives the graphic back.

Deactivating a parent of both a and b is another case to think through. Depending on when the active flags change, b may hand g to a just before a is disabled too. Then a finds no enabled candidate and stays linked, so the graphic ends up with an inactive owner, as it can today. When the parent becomes active again, both controls claim the graphic in turn and the last one wins, so the outcome is the same as before.

Calling SetTargetGraphic with the graphic the control already has would now hand it to another control and immediately take it back. The end result would be right, but the search would be pointless, so that case goes straight to LinkTarget and returns. This also keeps a useful existing effect: setting the same target again claims the graphic if another control had taken it. Passing null still goes through UnlinkTarget, so it releases the old graphic and triggers the handover.

A test should build two enabled controls with one graphic and check LookOwner() after the owner is retargeted, after it is disabled, after it is enabled again and after it is destroyed. One case should place a candidate above the graphic and another earlier in the tree, to pin the preference. Another should make the remaining control not interactable and expect it to inherit anyway. Finally, a lone control that is disabled must still be the owner, and a lone control given a new target must leave the old graphic with a null owner.

@@ -3,6 +3,11 @@
  * reduces the interactable, held, hovered and selected flags to one state, and LookTint and
  * LookPicture translate that state for the target graphic. The graphic points back at its control
  * through lookOwner_, so linking and unlinking must keep both sides in step.
+ *
+ * Several controls may target one graphic, but it shows the state of one of them at a time: the
+ * last to claim it, by being enabled or by SetTargetGraphic. When that control is disabled,
+ * destroyed or given another target, the graphic passes to another enabled control that targets
+ * it (see FindLookHeir).
  */
 #include "engine/ui/ui_control.hpp"
 
@@ -76,6 +81,45 @@
   return chosen && *chosen ? *chosen : own;
 }
 
+namespace {
+
+// Whether `control` can show its state on `graphic` once `leaving` gives it up. Being
+// interactable is not required: a control that is not still has its Disabled look to show.
+bool CanInheritLook(const UiControl& control, const UiGraphic& graphic, const UiControl& leaving) {
+  if (&control == &leaving || control.TargetGraphic() != &graphic) return false;
+  return control.Alive() && control.ActiveAndEnabled() && !control.Object().BeingDestroyed();
+}
+
+// The first control on `object` itself that can inherit the graphic, or null.
+UiControl* LookHeirOn(const SceneObject& object, const UiGraphic& graphic, const UiControl& leaving) {
+  for (UiControl* control : object.FindAll<UiControl>()) {
+    if (CanInheritLook(*control, graphic, leaving)) return control;
+  }
+  return nullptr;
+}
+
+// The control that takes over `graphic` from `leaving`, or null. The nearest one on the graphic's
+// object or its parents comes first, as that is where a pointer on the graphic leads; after that
+// the first one in the graphic's tree, in hierarchy order.
+UiControl* FindLookHeir(const UiGraphic& graphic, const UiControl& leaving) {
+  SceneObject& home = graphic.Object();
+  // A graphic on its way out is not drawn again, so the search would be wasted.
+  if (home.BeingDestroyed()) return nullptr;
+  for (const SceneObject* o = &home; o; o = o->Parent()) {
+    if (UiControl* heir = LookHeirOn(*o, graphic, leaving)) return heir;
+  }
+  UiControl* heir = nullptr;
+  home.Root().VisitSubtree([&](SceneObject& o) {
+    // Nothing below an inactive object is active, so its whole subtree is skipped.
+    if (heir || !o.ActiveInHierarchy()) return false;
+    heir = LookHeirOn(o, graphic, leaving);
+    return heir == nullptr;
+  });
+  return heir;
+}
+
+}  // namespace
+
 UiControl::UiControl() = default;
 UiControl::~UiControl() = default;
 
@@ -84,6 +128,11 @@
 bool UiControl::IsSelectable() const { return interactable_ && ActiveAndEnabled() && !Object().BeingDestroyed(); }
 
 void UiControl::SetTargetGraphic(UiGraphic* graphic) {
+  // The same graphic again only renews the claim; there is nothing to hand over.
+  if (graphic && graphic == target_.Get()) {
+    LinkTarget(graphic);
+    return;
+  }
   // Has to run before target_ changes, because UnlinkTarget finds the old graphic through it.
   UnlinkTarget();
   target_ = graphic;
@@ -95,9 +144,13 @@
 }
 
 void UiControl::UnlinkTarget() {
-  // The owner is cleared only if it is still this control; another control may have claimed the
+  // The owner is changed only if it is still this control; another control may have claimed the
   // graphic since.
-  if (UiGraphic* g = target_.Get(); g && g->lookOwner_.Get() == this) g->lookOwner_.Reset();
+  UiGraphic* g = target_.Get();
+  if (!g || g->lookOwner_.Get() != this) return;
+  g->lookOwner_.Reset();
+  // Another control may have had the graphic as its target all along; it shows its state again.
+  if (UiControl* heir = FindLookHeir(*g, *this)) heir->LinkTarget(g);
 }
 
 UiVisualState UiControl::VisualState() const {
@@ -124,8 +177,8 @@
 
 void UiControl::OnEnabled() {
   // A target that is already set is kept, and only without one is a graphic looked up on the
-  // object. Linking again on enable takes the graphic back if another control claimed it
-  // meanwhile.
+  // object. Linking again on enable takes the graphic back if another control claimed or
+  // inherited it meanwhile.
   if (!target_) {
     if (UiGraphic* g = Object().Find<UiGraphic>()) SetTargetGraphic(g);
   } else {
@@ -135,12 +188,19 @@
 }
 
 void UiControl::OnDisabled() {
-  // Disabling leaves the graphic linked; the link is undone in OnDestroyed or when the target
-  // changes.
+  // A graphic shared with another enabled control passes to that one, so that it does not keep
+  // the look of a control that is off. Without such a control the graphic stays linked, and the
+  // link is undone in OnDestroyed or when the target changes. target_ is kept either way, for
+  // OnEnabled to claim the graphic again.
+  if (UiGraphic* g = target_.Get(); g && g->lookOwner_.Get() == this) {
+    if (UiControl* heir = FindLookHeir(*g, *this)) heir->LinkTarget(g);
+  }
   if (UiSystem* ui = Ctx().FindService<UiSystem>()) ui->RemoveControl(*this);
 }
 
 void UiControl::OnDestroyed() {
+  // This also hands over a graphic that the control claimed while it was disabled, which
+  // OnDisabled had no chance to pass on.
   UnlinkTarget();
   if (UiSystem* ui = Ctx().FindService<UiSystem>()) ui->Detach(*this);
 }
